Double clicks are recognised badly in two situations. On a high-density screen the second press must still land within two pixels of the first, so ordinary double clicks arrive as two single clicks. And if the user clicks, turns the wheel or presses a key, then clicks the same spot quickly, this counts as a double click although the content may have scrolled, so the wrong item can be opened. The allowed distance should grow with screen density above 96 dpi, and a wheel turn or key press should separate the clicks. Shift, Ctrl, Alt and Caps Lock should not.

The double-click test in the Press case of ResolveMouse asks four things: the same target window, the same button message, at most kDoubleClickMs (500 ms) since the previous press, and sameSpot. The last one compares e.pos with lastClickPos_ on each axis and allows kDoubleClickBox / 2, which is 2 pixels. Nothing in that test knows how dense the screen is, or what else the user did between the two presses.

The distance is the first problem. Two pixels at 96 dpi is a small but workable tolerance for a hand that shifts a little between clicks. At 192 dpi the same two pixels are half the physical distance, so a double click that works on one screen fails on the other. The user then sees two single clicks, which in a list or a tree means a selection and no opening.

The comment beside kDoubleClickBox also misleads. It says that the pointer may move "this far", meaning 4, but the code halves the value, so the real limit is 2 pixels each way. The number describes a box centred on the first press, and the comment should say so, because I am about to scale it.

The second problem is what happens between the presses. The Wheel case fills in m.id and m.code and leaves the click state alone. ResolveKey, after its TakesInput check, goes straight on to build the message and does not touch the click state either. So a press, a wheel turn and another press at the same pixel still pass all four conditions, even though the content under the pointer may have scrolled. The second press then becomes a double click on something that the user has clicked only once.

For the distance, the density is available: Host declares ScreenDpi(), and the window system holds the host in host_. I compute a reach per axis from it, as half of kDoubleClickBox scaled by dpi / 96 and rounded to the nearest pixel. This gives 3 at 144 dpi and 4 at 192 dpi. At 96 dpi it gives 2, so ordinary screens behave as they do now.

Simply raising kDoubleClickBox would be shorter, but it would loosen the rule on ordinary screens too, where two quick clicks on small neighbouring targets should stay separate. Reading the density once at start-up would need somewhere to keep it and could become stale. One call to ScreenDpi() per press is rare enough that I see no reason to store the value.

The scaling only ever widens the reach. Below 96 dpi a strict proportion would shrink it to one pixel or to none, which would make double clicks harder than today, so those screens keep 2. Host.h defines kMaxScreenDpi as 960 and says that anything beyond the accepted range is taken for a mistake. A density above that limit therefore also falls back to 2 instead of producing an enormous box.

For the interruptions, the simplest representation is already there: when a double click is delivered, the code sets lastClickWindow_ to nullptr so that a third press starts a new pair. A null window can never equal the target of a press. I use the same reset in the Wheel case and in ResolveKey, so no new state is needed. The alternative of remembering the time of the last wheel turn or key and comparing it with the time of the first press would need another field, and HostKeyEvent carries no time at all.

The reset belongs where input is resolved, not where it is queued. Presses are compared at resolution, so clearing the state on arrival could wipe out a pair whose presses come earlier in the queue. Placing the key reset after the TakesInput check also means that a key dropped for a disabled window does not end a pair, since no window receives it. The Wheel case likewise is reached only with a target.

Not every key should count. Shift and Ctrl are held together with clicks, and a user may press one of them between the first and second click, so VK_SHIFT, VK_CONTROL, VK_MENU and VK_CAPITAL leave the pair intact. Key releases leave it intact too, because a key pressed before the first click is often let go just after it. Any other key going down ends the pair, auto-repeats included, since a held arrow key can keep scrolling.

Take a screen at 192 dpi, with left presses at (100, 100) and (103, 100), 200 ms apart, on a window with WS_DBLCLKS. Today the horizontal distance is 3, the limit is 2, and the second press stays WM_LBUTTONDOWN. With the scaled reach of 4 it becomes WM_LBUTTONDBLCLK. At 96 dpi the same presses remain two single clicks under both rules.

For the wheel, take a left press at (40, 60) at 1000 ms, a turn of one notch towards the user, and another left press at (40, 60) at 1300 ms. The wheel message carries the code -120 either way. Today the second press satisfies every condition, since 300 is at most 500, and it arrives as WM_LBUTTONDBLCLK. With the reset, lastClickWindow_ is null by then, so the press is delivered as WM_LBUTTONDOWN. A press of VK_DOWN in place of the wheel gives the same result, while VK_CONTROL still allows the double click.

With the distance no longer a constant, the condition becomes hard to read inside the switch. I move it into a small function that takes the two presses and the reach, while the WS_DBLCLKS check stays where it is because it concerns the window and not the presses. Since std::abs and std::int64_t are used by these helpers, I include their headers directly. The messages that the loop gets from ResolveMouse and ResolveKey keep their form; only the choice between a down and a double-click message changes.

Tests should pin the reach at its edges: at 96 dpi a shift of 2 pixels pairs and 3 does not, and at 192 dpi 4 pairs and 5 does not. A density of 48 should behave like 96. Further cases should put a wheel turn, an ordinary key, a modifier key and a key release between two presses on one spot, and check that only the first two prevent the double click. A case where the key goes to a disabled window, and the pair survives, would guard the position of the reset.

@@ -1,8 +1,12 @@
 // Input from the hosts: queued as it comes, and given its target when it is taken from the queue:
 // mouse messages to the window under the pointer or to the capture, the wheel and keys to the
-// focus, the close box to its window; double-click detection. Input for a window that is
+// focus, the close box to its window. Double clicks are told from single ones here: two presses
+// of one button on one spot, soon after each other, with no turn of the wheel and no key (but
+// Shift, Ctrl, Alt or Caps Lock) pressed between them. Input for a window that is
 // disabled, or inside one (the windows a modal loop disabled), is dropped here and nowhere else.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "ChildIndex.h"
 #include "Keys.h"
@@ -12,7 +16,10 @@
 namespace {
 
 constexpr int kDoubleClickMs = 500;
-constexpr int kDoubleClickBox = 4;  // the pointer may move this far between the two presses
+// The box centred on the first press in which the second must fall, in pixels of a screen of
+// kClassicDpi: the pointer may move half of it each way. DoubleClickReach fits it to the screen.
+constexpr int kDoubleClickBox = 4;
+constexpr int kClassicDpi = 96;
 
 unsigned ButtonBit(MouseButton b) {
   switch (b) {
@@ -36,6 +43,49 @@
       return WM_MBUTTONDOWN;
   }
   return WM_NULL;
+}
+
+// How many pixels the second press of a double click may lie from the first, each way, on a
+// screen of `dpi`: about the same distance under the hand on a dense screen as on a classic one.
+// A coarser screen keeps the classic reach, as a smaller one would be hard to hit; so does a
+// screen whose density is beyond belief.
+int DoubleClickReach(int dpi) {
+  if (dpi <= kClassicDpi || dpi > kMaxScreenDpi) return kDoubleClickBox / 2;
+  // Half the box, scaled, to the nearest pixel.
+  return (kDoubleClickBox * dpi + kClassicDpi) / (2 * kClassicDpi);
+}
+
+// A press of a mouse button as double-click detection compares it.
+struct ClickPress {
+  const Window* window;  // null: no press to pair with
+  unsigned button;       // its WM_xBUTTONDOWN
+  std::int64_t timeMs;
+  Point pos;  // in the top-level's client coordinates
+};
+
+// Whether `second` makes a double click with `first`: the same button on the same window, in
+// time, and no further than `reach` pixels away each way.
+bool IsDoubleClick(const ClickPress& first, const ClickPress& second, int reach) {
+  if (first.window != second.window || first.button != second.button) return false;
+  if (second.timeMs - first.timeMs > kDoubleClickMs) return false;
+  return std::abs(second.pos.x - first.pos.x) <= reach &&
+         std::abs(second.pos.y - first.pos.y) <= reach;
+}
+
+// Whether a key between two presses keeps them from being a double click. A key going down may
+// scroll or change what lies under the pointer. The keys held along with a click do not, and a
+// key let go was pressed earlier.
+bool KeyEndsClickPair(const HostKeyEvent& e) {
+  if (!e.down) return false;
+  switch (e.vk) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -130,14 +180,17 @@
     case HostMouseEvent::Kind::Wheel:
       m.id = e.horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
       m.code = e.wheelNotches * kWheelDelta;
+      // Something else may lie under the pointer once the window has scrolled: the next press
+      // starts a new pair.
+      lastClickWindow_ = nullptr;
       break;
     case HostMouseEvent::Kind::Press: {
       m.id = DownMessage(e.button);
-      const bool sameSpot = std::abs(e.pos.x - lastClickPos_.x) <= kDoubleClickBox / 2 &&
-                            std::abs(e.pos.y - lastClickPos_.y) <= kDoubleClickBox / 2;
-      const bool isDouble = target == lastClickWindow_ && lastClickButton_ == m.id && sameSpot &&
-                            e.timeMs - lastClickTime_ <= kDoubleClickMs;
-      if (isDouble && (target->style_ & WS_DBLCLKS)) {
+      const ClickPress first{lastClickWindow_, lastClickButton_, lastClickTime_, lastClickPos_};
+      const ClickPress second{target, m.id, e.timeMs, e.pos};
+      // The density is asked at each press: the desktop may change it while the program runs.
+      const int reach = DoubleClickReach(host_->ScreenDpi());
+      if (IsDoubleClick(first, second, reach) && (target->style_ & WS_DBLCLKS)) {
         m.id += 2;                   // WM_xBUTTONDBLCLK
         lastClickWindow_ = nullptr;  // a third press starts a new pair
       } else {
@@ -161,6 +214,8 @@
   Window* target = focus_ && focus_->TopLevel() == top ? focus_ : top;
   // A window under a message box cannot be closed by Alt+F4.
   if (!TakesInput(target)) return false;
+  // Only a key that reaches a window parts two clicks; one dropped above changes nothing.
+  if (KeyEndsClickPair(e)) lastClickWindow_ = nullptr;
   m = Message{};
   m.window = target;
   const bool alt = (e.modifiers & kModAlt) != 0;
